The raw memory tests exercise VXRawResize much less than VXRawAlloc. They do not pin down that a resize may grow a block to the last byte below the limit, that a refused or failed resize of a null block counts nothing, or that a resize ignores the limit and the counters while statistics are off. They also do not check that contents survive successful resizes. Please cover these cases, including null-block requests near 4 GiB and a retry after a heap failure, so that a mistake in resize accounting cannot slip through. Existing checks stay.

The raw layer has two ways to ask for memory, VXRawAlloc and VXRawResize, and both have to keep vx_mem.bytes and vx_mem.blocks right and respect vx_mem.limit. The tests treat them unevenly. In the statistics test, a request of 100 bytes goes through VXRawAlloc and the counters are checked, and then the test moves straight on to VXRawUncount. Resize is never asked the same question there, although vx_mem_resize depends on it for plain and oversize blocks.

The limit test has a similar gap. Just before it frees its two blocks, 700 bytes are outstanding, 600 for a and 100 for b, and the test simply releases them. What is missing at that point is growth by resize right up to the boundary. The sum for a resize must leave out the old size of the block, because those bytes are already counted.

An example shows why this matters. With the limit at 1000, resizing b from 100 to 399 bytes gives 700 - 100 + 399 = 999, which is strictly below the limit, so it must be granted. If the code forgot to take off the old size, it would compute 1099 and refuse. Today the test ends at 700 and frees b with size 100, so it never asks for that growth. The new lines first ask for 400 bytes, which would reach exactly 1000 and must return null with bytes still 700. They then ask for 399 and expect 999 bytes in 2 blocks, and b is finally freed with size 399.

A resize of a null block is documented by its own test as an allocation, but that test only checks the simplest success: 32 bytes and one block. An implementation could treat the null block as a special case and skip the limit, or forget to lower the block count when the heap fails. I set the limit to 132 with 32 bytes outstanding. A request of 100 bytes would reach exactly 132 and must be refused, while 99 bytes reach 131 and must be granted.

Between those two requests I let the heap fail once through seam_fail_heap(1) for the 99 bytes. The order matters: the refused request comes before the failure is armed, so the armed failure is taken by the request that passes the limit. After both nulls the counters must still read 32 and 1. The successful retry then gives 131 and 2, and releasing both blocks must bring the counters back to 0, which also shows that no block was counted twice.

The test for requests near 4 GiB arms two heap failures and then checks that both are still there, which is how it shows that neither call reached the heap. The null-block resize belongs in that loop, because it may well take a path of its own to the limit. With a third call I have to arm three failures and collect three. If one of the calls got through to the heap, it would use up a failure and the last collection would not return 1. The existing expectations of 300 bytes and 2 blocks then cover the third call as well.

The heap failure test currently frees its 64-byte block right after checking that the failed growth left it intact. I continue with the same resize from 64 to 128 bytes once the heap works again. It must succeed, give 128 bytes in 1 block, and keep the 64 bytes of 0x33. This would catch a failure path that restores the visible counters but damages the block or leaves something else wrong for the next call. The final check for 0 bytes then follows a release with size 128 instead of 64.

With statistics off, the comment on VXMemState says that counting and the limit both belong to a non-zero stats. I use the loop that is already there, because it runs both states. A null-block resize of 100 bytes on top of 1000, with the limit at 1050, must give the same answer as VXRawAlloc, so c.granted serves for both. Where it is granted, I grow the block to 5000 bytes, far past the limit, check its contents and free it. The counters must then still read 1000 and 10. I place this before VXRawUncount, so that the values expected after uncounting stay as they are.

I use a separate block q there and do not resize p. The later release of p passes 100 as its size, and resizing p would mean changing that call in a branch that only one of the two cases reaches. A block of its own keeps the existing sequence untouched.

Contents deserve a direct test too. I add one that takes a block through 1000, 1000, 100000, 300 and 8 bytes, starting from 24, beside another block of 50 bytes. Each step fills the block first, then checks the smaller of the two sizes, the byte count of 50 plus the new size, and 2 blocks. The repeated 1000 covers a resize to the same size, and the drop from 100000 to 300 covers a large shrink. I leave out a resize to 0, since I would have to check what the raw layer promises for it.

Checking a single byte, as the 0x33 line does with index 63, would miss damage in the middle of a block. A small static function that compares a whole range with one value keeps the checks short, and its bool result fits EXPECT_TRUE. A helper in the shared fixture would be the alternative, but only these tests need it for now.

All of this concerns tests alone, so no caller notices anything. The one assumption I make is that VXRawResize follows the documented meaning of stats. The inline vx_raw_alloc and vx_raw_free do so plainly, and resize very probably does the same. The existing checks all remain, and the only expectation that changes form is the comment on untouched heap failures, which now speaks of three calls.

@@ -4,6 +4,14 @@
 #include "platform/seam.h"
 
 using RawTest = MemoryTest;
+
+// Whether the first `size` bytes of the block all hold `value`.
+static bool holds(const void *block, unsigned char value, uint32_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (uint32_t i = 0; i < size; i++)
+        if (bytes[i] != value) return false;
+    return true;
+}
 
 TEST_F(RawTest, CountsAndStaysStrictlyBelowTheLimit) {
     vx_mem.limit = 1000;
@@ -32,8 +40,17 @@
     EXPECT_EQ(700u, vx_mem.bytes);
     EXPECT_EQ(2u, vx_mem.blocks);
 
+    // A resize may grow the block to the last byte below the limit.
+    EXPECT_EQ(nullptr, VXRawResize(b, 100, 400));  // would reach exactly 1000
+    EXPECT_EQ(700u, vx_mem.bytes);
+    b = VXRawResize(b, 100, 399);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(999u, vx_mem.bytes);
+    EXPECT_EQ(2u, vx_mem.blocks);
+    EXPECT_TRUE(holds(b, 0x5A, 100));
+
     VXRawFree(a, 600);
-    VXRawFree(b, 100);
+    VXRawFree(b, 399);
     EXPECT_EQ(0u, vx_mem.bytes);
     EXPECT_EQ(0u, vx_mem.blocks);
 }
@@ -59,10 +76,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
         vx_mem.limit = c.limit;
-        seam_fail_heap(2);
+        seam_fail_heap(3);
         EXPECT_EQ(nullptr, VXRawAlloc(c.request));
+        EXPECT_EQ(nullptr, VXRawResize(nullptr, 0, c.request));
         EXPECT_EQ(nullptr, VXRawResize(held, 100, c.request));
-        EXPECT_EQ(1, seam_take_heap_failure());  // neither reached the heap
+        EXPECT_EQ(1, seam_take_heap_failure());  // none of the three reached the heap
+        EXPECT_EQ(1, seam_take_heap_failure());
         EXPECT_EQ(1, seam_take_heap_failure());
         EXPECT_EQ(300u, vx_mem.bytes);
         EXPECT_EQ(2u, vx_mem.blocks);
@@ -86,7 +105,14 @@
     EXPECT_EQ(64u, vx_mem.bytes);
     EXPECT_EQ(1u, vx_mem.blocks);
     EXPECT_EQ(0x33, static_cast<unsigned char *>(p)[63]);
-    VXRawFree(p, 64);
+
+    // The same request succeeds once the heap gives memory again.
+    p = VXRawResize(p, 64, 128);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(128u, vx_mem.bytes);
+    EXPECT_EQ(1u, vx_mem.blocks);
+    EXPECT_TRUE(holds(p, 0x33, 64));
+    VXRawFree(p, 128);
     EXPECT_EQ(0u, vx_mem.bytes);
 }
 
@@ -95,7 +121,44 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(32u, vx_mem.bytes);
     EXPECT_EQ(1u, vx_mem.blocks);
+
+    // The limit and a failing heap refuse it as they refuse an allocation.
+    vx_mem.limit = 132;
+    EXPECT_EQ(nullptr, VXRawResize(nullptr, 0, 100));  // would reach exactly 132
+    seam_fail_heap(1);
+    EXPECT_EQ(nullptr, VXRawResize(nullptr, 0, 99));
+    EXPECT_EQ(32u, vx_mem.bytes);
+    EXPECT_EQ(1u, vx_mem.blocks);
+    void *q = VXRawResize(nullptr, 0, 99);
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(131u, vx_mem.bytes);
+    EXPECT_EQ(2u, vx_mem.blocks);
+    VXRawFree(q, 99);
     VXRawFree(p, 32);
+    EXPECT_EQ(0u, vx_mem.bytes);
+    EXPECT_EQ(0u, vx_mem.blocks);
+}
+
+TEST_F(RawTest, ResizeKeepsTheContentsAndCountsTheNewSize) {
+    void *other = VXRawAlloc(50);
+    uint32_t size = 24;
+    void *p = VXRawAlloc(size);
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(nullptr, p);
+    const uint32_t sizes[] = {1000, 1000, 100000, 300, 8};
+    for (uint32_t next : sizes) {
+        SCOPED_TRACE(next);
+        memset(p, 0x6C, size);
+        p = VXRawResize(p, size, next);
+        ASSERT_NE(nullptr, p);
+        EXPECT_TRUE(holds(p, 0x6C, size < next ? size : next));
+        EXPECT_EQ(50u + next, vx_mem.bytes);
+        EXPECT_EQ(2u, vx_mem.blocks);
+        size = next;
+    }
+    VXRawFree(p, size);
+    VXRawFree(other, 50);
+    EXPECT_EQ(0u, vx_mem.bytes);
 }
 
 TEST_F(RawTest, StatisticsOffCountsNothingAndUncountLowers) {
@@ -118,6 +181,18 @@
         EXPECT_EQ(c.granted, p != nullptr);
         EXPECT_EQ(1000u, vx_mem.bytes);
         EXPECT_EQ(10u, vx_mem.blocks);
+        // A resize gets the same answer and leaves the counters alone too.
+        void *q = VXRawResize(nullptr, 0, 100);
+        EXPECT_EQ(c.granted, q != nullptr);
+        if (q) {
+            memset(q, 0x47, 100);
+            q = VXRawResize(q, 100, 5000);  // far past the limit
+            ASSERT_NE(nullptr, q);
+            EXPECT_TRUE(holds(q, 0x47, 100));
+            VXRawFree(q, 5000);
+        }
+        EXPECT_EQ(1000u, vx_mem.bytes);
+        EXPECT_EQ(10u, vx_mem.blocks);
         VXRawUncount(100, 1);
         EXPECT_EQ(c.bytes_after_uncount, vx_mem.bytes);
         EXPECT_EQ(c.blocks_after_uncount, vx_mem.blocks);
